Asking for a file with a minimum size larger than the free disk space makes the generator write until the disk is full and only then fail. That wastes minutes and can starve other programs on the machine. When a minimum size is set for a regular output file, such a run should fail before it generates any data, with an error giving the bytes needed and the bytes available.

With `options.minBytes` above 0, the loop in `Run` keeps adding cycles while `writer.Bytes() < options.minBytes`, so a finished file always holds at least `minBytes` bytes. `GenerateFile` goes straight from opening its target to calling `Generate`, and the first sign of a lack of space is a short `fwrite` inside the callback. By then the disk is already full. The failure is certain from the start, because the lower bound on the size is known before the first row.

I want to compare that lower bound with what `std::filesystem::space` reports for the target. Suppose `minBytes` is 107374182400 and 21474836480 bytes are available. Today the run writes roughly 21 billion bytes and then throws "cannot write out.csv.partial: " followed by the system's reason. With the check it throws "not enough space for out.csv.partial: 107374182400 bytes needed, 21474836480 available" before any cycle is built. With `minBytes` at 65536 on the same disk the comparison passes and generation proceeds as it does now. `std::runtime_error` is the right type, since the options themselves are valid and the write failure already uses it. For the same reason the check does not belong with the option validation, which also serves output that never reaches a disk.

The best place is the first statement of the `try` block. The existing `catch` then closes the file and discards the temporary one, so no second cleanup path is needed. Checking after the open also matters when an interrupted run has left a partial file behind: opening for writing empties that file, so its old size is not held against the new run. A direct target, meaning a device or pipe, has to be skipped, because the free space of the file system holding its name says nothing about how much it accepts.

The check must not block runs it cannot judge. If the space query sets `error`, or the file system reports a capacity of 0, the run goes ahead and the write failure remains the fallback. With `minBytes` at 0 the final size is not known beforehand, so I leave runs by cycle count alone rather than guess a size per row. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users. The check is only a snapshot: another program can use the space meanwhile, and the last cycle can carry the file somewhat past `minBytes`, so a late write failure is still possible.

A test should ask for an enormous `minBytes`, such as the largest 64-bit value, on a file system that reports its size. It should expect `std::runtime_error`, an existing file at the path left unchanged, and no partial file beside it. A second case with a small `minBytes` should still produce a file of at least that size. `rawgen_main.cpp` and the benchmark both call `GenerateFile`, and neither call needs to change.

@@ -100,6 +100,24 @@
     for (unsigned cycle = 0;
          options.minBytes > 0 ? writer.Bytes() < options.minBytes : cycle < options.cycles; ++cycle)
         result.truth.push_back(files.Cycle(cycle));
+}
+
+// Refuses a minimum size that cannot fit in the space left for `target`. The finished file holds
+// at least minBytes, so with less space than that the run could only end in a write failure, after
+// filling the disk. With minBytes 0 the size is not known beforehand and nothing is checked.
+void RequireSpace(const Options& options, const std::string& target) {
+    if (options.minBytes == 0)
+        return;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(target, error);
+    // A file system may be unable to tell its space, or report a capacity of 0. The run then goes
+    // ahead, and a full disk shows up as a write failure.
+    if (error || space.capacity == 0)
+        return;
+    if (space.available < options.minBytes)
+        throw std::runtime_error("not enough space for " + target + ": " +
+                                 std::to_string(options.minBytes) + " bytes needed, " +
+                                 std::to_string(space.available) + " available");
 }
 
 }  // namespace
@@ -150,9 +168,14 @@
             std::filesystem::remove(target, error);
     };
     Generated result;
-    // Any exception, including the write failure thrown from inside the callback, closes the file
-    // and discards it before being rethrown.
+    // Any exception, including a lack of space and the write failure thrown from inside the
+    // callback, closes the file and discards it before being rethrown.
     try {
+        // Checked after the open, which has emptied any partial file left by an interrupted run,
+        // so that its old size does not count as used. The space around a device or pipe says
+        // nothing about what it accepts.
+        if (!direct)
+            RequireSpace(options, target);
         result = Generate(options, [&](std::string_view block) {
             if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
                 throw std::runtime_error("cannot write " + target + ": " + std::strerror(errno));
